When one of the LRC fuzz target's own checks fails, the process aborts without saying which rule broke or on what data. Whoever triages a crash has to rerun it in a debugger, and a mismatch with the slow reference is the hardest case, because two whole lists must be compared by hand.

A failed check should say on stderr what went wrong. For per-line checks it should show the lyric line concerned and the one before it. For a reference mismatch it should show where the two results first part. Which inputs pass or fail must not change.

Every check in this fuzz target goes through `require`, which takes a single bool and calls `std::abort()` when it is false. Nothing is written before the abort. The stack trace that the fuzzer probably prints can point at a source line, but not at the values that made the condition false, nor at the index `i` the loop had reached.

That hurts most in the loop over `document.lines()`. Five different properties are checked there for each line: the id, a finite non-negative time, strictly rising times, the length cap and `activeIndex`. A crash on the rising-time check only makes sense if the times of both neighbours are known, and finding them today means loading the saved input into a debugger and walking to the right iteration.

The comparison with `referenceLines(text)` is worse, because it reduces two lists to one bool. A parser that reads a fraction wrongly, one that loses a line and one that folds equal times in the wrong order all end in the same silent abort. This comparison exists to catch the scanner and the merge drifting from the written rules, so its report should show the drift directly.

I keep `require` as the single entry point for every check except the reference comparison and give it a description plus an optional list and index. The plain-text checks pass only the description, while the loop checks also pass `lines` and `i`, so the report can print line `i - 1` and line `i`. Turning `require` into a macro that prints its expression would name the condition but still not its values, and would lose the ordinary function style used here. The printing helper ignores an index outside the list, so the first line needs no special case and the default empty list prints nothing.

The reference comparison gets its own function, `requireSameLines`. It uses the same `==` on the lists as the present check, so the verdict cannot change. Only when they differ does it use `std::mismatch` to find the first unequal line, and then the first unequal UTF-16 unit in that line's text. Both sides are printed from that unit. If the texts are equal and only the time or id differs, printing starts at unit 0, since starting at the end would show an empty string for no reason. If one list is merely shorter, the side that has no line at that index is left out, and the two sizes in the heading explain why.

Take a text for which the reference gives one line at 65.5 seconds with the words "a", and suppose the parser gave 65.25. At present the process just aborts. With the new code the heading says that the parser gives 1 lines and the reference gives 1, followed by line 0 from each side with times 65.25 and 65.5. If instead the times agreed and the texts were "hello world" and "hello word", the report would start both at unit 9, showing "ld" of 11 units against "d" of 10.

For the ordering check, suppose two adjacent lines both start at 12 seconds and `activeIndex` gives 0 for that time. The condition `lines[i - 1].time < lines[i].time` is false at `i` equal to 1, and today that is a bare abort. The new report says that the times do not rise and prints line 0 as the previous line and line 1 as the failing one, both with time 12. The cause is then readable without a debugger.

The printed values need some care. Times use `%.17g`, because two doubles that differ only in the last bit would look identical with the default six digits. Fuzzed text can hold control characters, and raw UTF-16 input can hold lone surrogates, so anything outside printable ASCII is printed as a four-digit hex escape. Quotes and backslashes are escaped the same way, which keeps the output unambiguous. The newline that joins folded texts therefore appears as an escape and does not break the report's layout. At most 200 units of each text are printed, so a line that breaks the length cap cannot flood the log, and its full size in units is still given.

On the passing path the cost is small: `require` gets a string literal and a reference, and no report is formatted unless a condition is false. That matters because these checks run for every non-empty input. The only new header is `<cstdio>`, and the opening comment should mention the report so that people know to look for it.

There is no separate test for a fuzz target, so I would confirm two things by hand. The existing corpus must still run through with no output from these helpers, because no condition becomes stricter or looser. Temporarily falsifying one loop check and one reference time should then produce the two kinds of report before the abort.

@@ -2,7 +2,8 @@
 // invariants and, for inputs small enough to be quick, compares the lines with
 // a slow reference that follows the format's rules literally (regular
 // expressions, whole-text cuts), so the hand-written tag scanner and the
-// incremental merge cannot drift from them.
+// incremental merge cannot drift from them. A failed check says on stderr what
+// went wrong, with the lines concerned, before it aborts.
 //
 // Run: build-fuzz/fuzz/lrc_parse/fuzz_lrc_parse -dict=fuzz/lrc_parse/lrc.dict
 //        -max_total_time=180 CORPUS_DIR fuzz/lrc_parse/corpus
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -104,10 +106,53 @@
     return out;
 }
 
-void require(bool condition)
+// Prints line `i`, if there is one, with up to 200 UTF-16 units of its text starting at `from`.
+// Quotes, backslashes and all but printable ASCII come out as hex escapes.
+void printLine(const char *label, const QList<LyricsLine> &lines, qsizetype i, qsizetype from = 0)
 {
-    if (!condition)
-        std::abort();
+    if (i < 0 || i >= lines.size())
+        return;
+    const QString &text = lines[i].text;
+    std::fprintf(stderr, "  %s line %lld: id %lld, time %.17g, %lld units, from unit %lld: \"",
+                 label, qlonglong(i), qlonglong(lines[i].id), lines[i].time,
+                 qlonglong(text.size()), qlonglong(from));
+    for (const QChar c : QStringView(text).mid(from, 200)) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void require(bool condition, const char *what, const QList<LyricsLine> &lines = {}, qsizetype i = 0)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    printLine("previous", lines, i - 1);
+    printLine("failing", lines, i);
+    std::abort();
+}
+
+// On a mismatch, shows the first line that differs, from the first unit where its texts part.
+void requireSameLines(const QList<LyricsLine> &parsed, const QList<LyricsLine> &reference)
+{
+    if (parsed == reference)
+        return;
+    const auto firstDifference = [](const auto &a, const auto &b) {
+        return qsizetype(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    const qsizetype i = firstDifference(parsed, reference);
+    const QString text = parsed.value(i).text;
+    const QString expected = reference.value(i).text;
+    const qsizetype from = text == expected ? 0 : firstDifference(text, expected);
+    std::fprintf(stderr, "check failed: parser gives %lld lines, reference gives %lld\n",
+                 qlonglong(parsed.size()), qlonglong(reference.size()));
+    printLine("parser", parsed, i, from);
+    printLine("reference", reference, i, from);
+    std::abort();
 }
 
 } // namespace
@@ -128,17 +173,19 @@
     const LyricsDocument document(text, text, data[0] & 2);
     const QList<LyricsLine> &lines = document.lines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        require(lines[i].id == i);
-        require(std::isfinite(lines[i].time) && lines[i].time >= 0);
-        require(i == 0 || lines[i - 1].time < lines[i].time);
-        require(!Graphemes::exceeds(lines[i].text, LyricsDocument::kMaxLineCharacters));
-        require(document.activeIndex(lines[i].time) == i);
+        require(lines[i].id == i, "id is not the line's index", lines, i);
+        require(std::isfinite(lines[i].time) && lines[i].time >= 0, "invalid time", lines, i);
+        require(i == 0 || lines[i - 1].time < lines[i].time, "times do not rise", lines, i);
+        require(!Graphemes::exceeds(lines[i].text, LyricsDocument::kMaxLineCharacters),
+                "line text is too long", lines, i);
+        require(document.activeIndex(lines[i].time) == i, "wrong activeIndex", lines, i);
     }
-    require(!Graphemes::exceeds(document.plainText(), LyricsDocument::kMaxPlainCharacters));
-    require(document.plainText() == document.plainText().trimmed());
+    require(!Graphemes::exceeds(document.plainText(), LyricsDocument::kMaxPlainCharacters),
+            "plain text is too long");
+    require(document.plainText() == document.plainText().trimmed(), "plain text is not trimmed");
 
     // The reference is slow, so only inputs up to 16,384 bytes are compared with it.
     if (size <= 16'384)
-        require(lines == referenceLines(text));
+        requireSameLines(lines, referenceLines(text));
     return 0;
 }
